The security package's calls that fill a string (password encipherment, the RC4 and CFB ciphers, clear signing and verification) cannot be used in place. If the caller passes one string both as the data and as the output, the output is cleared before the data are read. The call then works on damaged input and may even answer success. Let the output be the same string that the data, passphrase or key name refer to, so that a value can be replaced by its enciphered, deciphered, signed or verified form without a second variable. Separate strings must give the same results as today, and a failed call must still leave the output empty.

The calls that fill a string share one habit. Apart from SP_StringCipher and the RC4 calls that forward to it, they open with AnswerOr and then run out.clear() as the first statement of the lambda. SP_StringCipher runs out.clear() directly. Data, passphrase and key name arrive as std::string_view, so they own nothing. If one of them is a view of the string passed as out, that clear destroys the input before anything has read it.

The result is worse than a plain refusal, because the view keeps its length. Take s holding "hello" and a call of SP_EncryptPsw with s as both data and out. After out.clear() the view still says 5 bytes, so data.empty() is false and the argument check has nothing to object to. With the usual std::string implementations the first byte is now zero and the other four are still there, so the engine would encipher a zero byte followed by "ello". The caller probably gets kSecuPkgOk and a message that deciphers to the wrong text. With the new lines s is untouched while the engine reads it, so the 5 bytes enciphered are "hello", and s is replaced afterwards.

The clear is there for a good reason: an output must be empty whenever the code is not 0. That promise says nothing about when the emptying takes place, so I can move it from the start of the call to the end. A small helper, FillLast, runs the routine through AnswerOr with kPGPError_OutOfMemory as before and empties out if the answer is anything but kSecuPkgOk. Early returns such as kSecuPkgBadArgument therefore still leave nothing in out, although the lambda itself no longer clears it.

The other obvious way is to copy data at the top of each call, or to compare pointers and copy only when the strings overlap. A copy doubles the memory for large data in every ordinary call, and the pointer comparison would have to be repeated for the passphrase and the key name. The file's opening comment already says that most routines work in a local string and move it out on success. That is nearly all that in-place use needs, so delaying the clear is the cheaper and simpler choice.

This relies on each lambda writing out only after its last read of the arguments. SP_SignBuffer clearly breaks that rule today, because it hands out directly to PGPClearSign as the output. The engine could clear that string before it reads data. I give it a local result, return the engine's code unchanged when it is not zero, and move result to out only on success. For the password, CFB and verification calls, the opening comment suggests that they already end with a move from a local string, but I still have to check each body for an earlier write to out.

SP_StringCipher needs its own treatment. It does not go through AnswerOr, and putting it there would turn an exception from the supplied routine into a result code, which nobody is asking for. Instead I work out once whether the routine and the arguments are usable, then assign either the routine's answer or an empty string to out. The right-hand side is complete before the assignment changes out, so the data may live there. The codes are decided afterwards, without touching data again.

The order of those codes has to stay. A null routine answers kSecuPkgNoCipherRoutine even when the arguments are bad too, and only then does kSecuPkgBadArgument apply. For example, a null routine with s holding "hello" as data and output gives kSecuPkgNoCipherRoutine and an empty s under both the present and the new lines. One small difference remains: if a supplied routine raises, out now keeps its old content, whereas today it has already been emptied. The RC4 routines of mxCompress.h are declared never to raise, so the RC4 calls do not meet this case.

Existing callers should notice nothing. BSecureDigiSign.cpp and BSecurePackage.cpp pass differently named strings for data and output, such as text and bytes or data and result. For separate strings it makes no difference whether out is emptied before the work or after it. No signature changes, and neither do the enciphered forms. The opening comment does have to change, since it says that most routines clear the output first.

Tests should take one string through each encipher and decipher pair in place and expect the starting text back. They should not compare enciphered bytes with those of a separate call, because random bytes may go into them. For signing, a string signed and then verified in place should equal what verification into a separate string gives, since the engine may normalise line ends.

The failure side needs tests as well, because the emptying now depends on the returned code. A string that already has content, passed as out with a null context, should come back empty with kSecuPkgBadArgument. An unknown key name in SP_SignBuffer should answer kPGPError_KeyNotFound and also leave the string empty. A case where the key name itself is the output string would pin down that the promise covers the other text arguments too.

@@ -3,8 +3,10 @@
  * result code. InitSecurePkg builds the context that the other calls need, and DoneSecurePkg
  * releases it. Keys are imported under a name into one of the context's two lists, where signing
  * and verification later look them up by that name. The encipherment calls use only the context
- * and a passphrase, never the imported keys. Most routines clear the output first, work in a local
- * string and move it out on success, so a failed call leaves nothing half made.
+ * and a passphrase, never the imported keys. The calls that fill a string do not touch it until they
+ * have read their arguments, so it may be the very string that the data are a view of. Most work in
+ * a local string and move it out on success; on failure the output is emptied, so a failed call
+ * leaves nothing half made.
  */
 #include "crypto/BSecurePGP.h"
 
@@ -56,6 +58,16 @@
 // 16 bytes but count as 8.
 bool CheckArgs(const TPGPPrivContext* ctx, std::string_view passphrase, std::string_view data) {
     return ctx && !data.empty() && Utf8Length(passphrase) >= kMinPassphraseChars;
+}
+
+// Runs routine, which must write out only after its last use of the arguments, and empties out when
+// the answer is not kSecuPkgOk. Nothing is cleared beforehand, because the data, the passphrase or
+// the key name may be a view of that same string.
+template <class Routine>
+int FillLast(std::string& out, Routine&& routine) {
+    const int code = AnswerOr(kPGPError_OutOfMemory, out, routine);
+    if (code != kSecuPkgOk) out.clear();
+    return code;
 }
 
 // Answers end() for an unknown name. The iterator points into the vector, so an import or erase in
@@ -166,8 +178,7 @@
 
 int SP_EncryptPsw(TPGPPrivContext* ctx, std::string_view passphrase, std::string_view data, char selector,
                   std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         const Secret pass(passphrase);
         // Two forms of the passphrase are tested: the length on the text as given, the line breaks
         // and zero bytes on the converted copy that the engine will read.
@@ -185,8 +196,7 @@
 }
 
 int SP_DecryptPsw(TPGPPrivContext* ctx, std::string_view passphrase, std::string_view data, std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         const Secret pass(passphrase);
         if (!CheckArgs(ctx, passphrase, data) || !pass.fitsEngine()) return kSecuPkgBadArgument;
         std::string result;
@@ -204,10 +214,12 @@
 // to the routine as the text it is, not through Secret, so line breaks are not refused here.
 int SP_StringCipher(TPGPPrivContext* ctx, TSecuStringCipher routine, std::string_view passphrase, std::string_view data,
                     std::string& out) {
-    out.clear();
+    const bool usable = routine && CheckArgs(ctx, passphrase, data);
+    // The routine's answer is complete before out changes, so data may be a view of out. Neither
+    // data nor passphrase may be read after this line.
+    out = usable ? routine(data, passphrase, false) : std::string();
     if (!routine) return kSecuPkgNoCipherRoutine;
-    if (!CheckArgs(ctx, passphrase, data)) return kSecuPkgBadArgument;
-    out = routine(data, passphrase, false);
+    if (!usable) return kSecuPkgBadArgument;
     // The routine reports no code, so an empty string is the one sign of failure.
     return out.empty() ? kSecuPkgFirstStepFailed : kSecuPkgOk;
 }
@@ -231,8 +243,7 @@
 // Compresses, interleaves filler bytes, then enciphers. The passphrase is only hashed, never read
 // as a line, so fitsEngine is not asked.
 int SP_EncryptCFB(TPGPPrivContext* ctx, std::string_view passphrase, std::string_view data, std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         if (!CheckArgs(ctx, passphrase, data)) return kSecuPkgBadArgument;
         const std::string packed = CompressStrTo(data, 0);
         if (packed.empty()) return kSecuPkgFirstStepFailed;
@@ -261,8 +272,7 @@
 }
 
 int SP_DecryptCFB(TPGPPrivContext* ctx, std::string_view passphrase, std::string_view data, std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         if (!CheckArgs(ctx, passphrase, data)) return kSecuPkgBadArgument;
         const Secret pass(passphrase);
         std::string mixed;
@@ -295,22 +305,25 @@
 
 int SP_SignBuffer(TPGPPrivContext* ctx, std::string_view keyName, std::string_view passphrase, std::string_view data,
                   std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         const Secret pass(passphrase);
         // CheckArgs is not used, so the 8-character minimum does not apply to a key's own
         // passphrase.
         if (!ctx || data.empty() || !pass.fitsEngine()) return kSecuPkgBadArgument;
         const auto key = FindKey(ctx->privateKeys, keyName);
         if (key == ctx->privateKeys.end()) return kPGPError_KeyNotFound;
-        return PGPClearSign(ctx->sdk.get(), data, key->db.keys.front(), pass.bytes(), Utf8ToCp1251(keyName),
-                            OutputLimit(data.size()), out);
+        // The engine writes to a string of its own, since out may still hold the data it reads.
+        std::string result;
+        if (const PGPError err = PGPClearSign(ctx->sdk.get(), data, key->db.keys.front(), pass.bytes(),
+                                              Utf8ToCp1251(keyName), OutputLimit(data.size()), result))
+            return err;
+        out = std::move(result);
+        return kSecuPkgOk;
     });
 }
 
 int SP_VerifyBuffer(TPGPPrivContext* ctx, std::string_view keyName, std::string_view data, std::string& out) {
-    return AnswerOr(kPGPError_OutOfMemory, out, [&] {
-        out.clear();
+    return FillLast(out, [&] {
         if (!ctx || data.empty()) return kSecuPkgBadArgument;
         // An unknown name is not refused at once but verified against an empty key set, which ends
         // in kSecuPkgDecodeFailed because no signature gets checked.
